A numeric definition can add and subtract constants and numeric names, but it cannot multiply them. A value such as `3 * 4`, or a table size given as rows times columns, is treated as improper and stored as 0, so authors must work out products by hand and redo them whenever a factor changes.

Please let `*` multiply constants and numeric names in a definition, binding tighter than `+` and `-`. A `*` that lacks a factor should make the definition improper, and a product too large for 32 bits should be reported as too big. Definitions without `*` must keep their values.

`read_numeric_value` keeps one running `sum`, and `add_term` puts each constant or name into it at once, negated if `sign` is negative. The token chain accepts `+`, `-` and `;`, and it stops at a token for which `ends_definition` is true. Any other character reaches the last `else`, which sets `improper`, and the handling of that case sets `sum` to 0. A `*` therefore destroys the whole definition, although its meaning between two numbers is obvious.

For `3 * 4` the present lines add 3, meet the `*`, set `improper` and end with a sum of 0, so `name_value[p]` receives `kValueBias`, which is 32768. The wanted value is 12, stored as 32780. With `10 - 2 * 3` the wanted value is 4, and this example shows why `*` cannot simply multiply `sum`: by the time the `*` arrives, the 2 has already been subtracted, and multiplying the 8 by 3 would give 24.

So I hold the newest term back in `last_term` and move it into `sum` only when another term starts or the value ends. In `10 - 2 * 3`, `sum` becomes 10 while `last_term` is -2, the `*` makes the next operand a factor, and `last_term` becomes -6. The final addition gives 4. A general expression parser with recursion would also solve this, but with only two precedence levels and no parentheses, one pending term is enough and the existing token loop keeps its shape.

`add_term` remains the single entry for constants and names. It applies the sign first and then looks at `factor_due`, which a `*` sets: if it is set, the operand multiplies `last_term`, otherwise it opens a new term. Because the sign belongs to the next operand, `3 * - 4` gives -12 without a special case, and `- 3 * 4` gives -12 as well. Two names in a row with no sign between them still add up, since `factor_due` is false for the second one.

A `*` also needs a left factor. I track this with `after_operand`, which `add_term` sets and which `+`, `-` and `*` clear. `2 + * 3`, `2 * * 3` and a leading `*` therefore set `improper`, just as any unexpected token does. A semicolon leaves the flag alone, because it is only reported and otherwise ignored today.

The missing right factor needs its own treatment. In `3 *` followed by the next definition, the token that reveals the mistake is the one that must end up in `pending_token`. The ordinary improper path probably skips ahead to a later control code, so sending this case through it could lose the definition that follows. I report the error inside the `ends_definition` branch instead, clear both accumulators and break with `t` untouched. The caller in the module reader passes only the generator and the name, so it needs no change.

Overflow deserves more care than it gets for sums. The sum deliberately wraps in 32 bits, and I leave that alone, but a product reaches the limit with quite short input: `65536 * 65536` is 4294967296, which wraps to exactly 0 and would be stored as if it were correct. I compute each product in `int64_t`, where two 32-bit operands always fit, and check it with `fits_32_bits`. A product outside that range is reported with the existing "Value too big" wording and its full value, and `product_too_big` forces the stored value to 0 whatever terms follow.

I do not apply the `kValueBias` limit to each product, because the final test looks at the total, and intermediate results may exceed it. `300 * 300 - 80000` passes through 90000 and ends at 10000, which is a valid value. After an overflow `last_term` is 0, so further factors in the same term cannot cause a second report. One limit stays: a single constant that itself exceeds 32 bits is still reduced before it is multiplied, so `3000000000 * 2` is caught as too big, but the number in the message is the product of the wrapped factor.

For input without `*` the result is the same as before. The signed terms are the same, they are only added one step later, and unsigned addition modulo 2^32 does not depend on that delay. The last term is added just before the existing range check, so a plain total of 40000 still goes through that check.

Tests should pin down `3 * 4`, `10 - 2 * 3`, `3 * - 4` and a product of a numeric name and a hexadecimal constant. They should also check that `2 * * 3` stores 0, that `3 *` before another definition stores 0 and leaves that definition readable, that `65536 * 65536 + 5` reports 4294967296 and stores 0 rather than 5, and that `300 * 300 - 80000` gives 10000 without a message.

@@ -1,8 +1,9 @@
 /*
  * Reads the tokens after "=" in a numeric definition and adds them into one sum. Digit runs
- * (decimal, or octal and hex after their marker) and numeric names give terms, and "-" flips the
- * sign of the next term. The loop stops at a token that starts a definition, Pascal part or
- * module, and leaves it in pending_token. A bad token makes the stored value 0.
+ * (decimal, or octal and hex after their marker) and numeric names give terms, "*" multiplies the
+ * term before it by the factor after it, and "-" flips the sign of the next term or factor. The
+ * loop stops at a token that starts a definition, Pascal part or module, and leaves it in
+ * pending_token. A bad token, or a "*" that lacks a factor, makes the stored value 0.
  */
 #include "progen/numeric_value.h"
 
@@ -25,6 +26,11 @@
   return v < radix ? v : -1;
 }
 
+// True when v can be held in the 32 bits of a term.
+bool fits_32_bits(int64_t v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 bool ends_definition(int t) {
   return t == tk_format || t == tk_definition || t == tk_begin_pascal || t == tk_section_name ||
          t == tk_new_module;
@@ -33,12 +39,37 @@
 }  // namespace
 
 void read_numeric_value(ProgramGenerator& g, int p) {
-  // The sum is kept in 32 bits and wraps as such; the sign applies to the next term only.
+  // The sum is kept in 32 bits and wraps as such. The last term is held back from it, since a
+  // "*" may still multiply that term.
   uint32_t sum = 0;
+  int32_t last_term = 0;
+  // The sign applies to the next constant or name only, be it a new term or a factor.
   int sign = 1;
+  // Set while the last constant or name has no sign or "*" after it: a "*" may follow.
+  bool after_operand = false;
+  // Set from a "*" until its right factor has been read.
+  bool factor_due = false;
+  // A product that leaves 32 bits is reported at once and makes the stored value 0.
+  bool product_too_big = false;
+  // Takes a constant or name: the right factor of a "*" that waits for one, else a new term.
   auto add_term = [&](uint32_t term) {
-    sum += sign > 0 ? term : 0u - term;
+    const int32_t operand = static_cast<int32_t>(sign > 0 ? term : 0u - term);
+    if (factor_due) {
+      const int64_t product = int64_t{last_term} * operand;
+      if (fits_32_bits(product)) {
+        last_term = static_cast<int32_t>(product);
+      } else {
+        g.report("! Value too big: " + std::to_string(product));
+        product_too_big = true;
+        last_term = 0;
+      }
+    } else {
+      sum += static_cast<uint32_t>(last_term);
+      last_term = operand;
+    }
     sign = 1;
+    after_operand = true;
+    factor_due = false;
   };
   // Collects the digits of radix starting with t; t is left at the token after them.
   auto collect = [&](int& t, int radix) {
@@ -71,12 +102,25 @@
         improper = true;
       }
     } else if (t == '+') {
+      after_operand = false;
     } else if (t == '-') {
-      // Signs toggle until a term uses them, so "- - 3" adds 3.
+      // Signs toggle until a term or factor uses them, so "- - 3" adds 3.
       sign = -sign;
+      after_operand = false;
+    } else if (t == '*') {
+      // A "*" without a left factor, as in "2 + * 3" or "2 * * 3", is improper.
+      improper = !after_operand;
+      factor_due = true;
+      after_operand = false;
     } else if (t == ';') {
       g.report("! Omit semicolon in numeric definition");
     } else if (ends_definition(t)) {
+      if (factor_due) {
+        // Nothing is skipped here: t already is the token to be left in pending_token.
+        g.report("! Improper numeric definition will be flushed");
+        sum = 0;
+        last_term = 0;
+      }
       break;
     } else {
       improper = true;
@@ -92,13 +136,15 @@
         t = next_token(g);
       }
       sum = 0;
+      last_term = 0;
       break;
     }
     t = next_token(g);
   }
   g.scanner.pending_token = t;
 
-  int32_t value = static_cast<int32_t>(sum);
+  sum += static_cast<uint32_t>(last_term);
+  int32_t value = product_too_big ? 0 : static_cast<int32_t>(sum);
   // For example, a sum of 40000 is reported and stored as 0, while -5 is stored as 32763.
   if (value >= kValueBias || value <= -kValueBias) {
     g.report("! Value too big: " + std::to_string(value));
